The current-item test stops once a failed or refused open has left the window on the previous item. It never checks that the same open then works, so an open that stays stuck after one failure would pass. Have each failed or refused case open again and show its page. After a successful open, also check that the bid command aims at the item shown.

The failure half of this test proves that nothing moves. It expects exactly one message, waits a second, requires `Now() == before`, and asks `FindCurrentItem` for the item with the browser focused, which must still be `before.itemUrl`. The test ends there. A window that kept some stale state after a 404, or that still believed an operation was running, would satisfy all of these checks while ignoring the user's next attempt. There is a smaller gap in the `SHOWN` branch: it compares the page URL, the pane, the item URL and, for page buttons, the title, but it never asks which item the bid command would use.

The simplest remedy is to repeat the open at the end of the failure path, from the same entry point and for the same row. By then nothing should stand in its way. `Fault` applies to one request by default, and the failed open has presumably used it up, since it produced the message. In the refused case the `NetworkOperation` is meant to live only while the first open runs. I considered a separate test with its own data table, but it would have to repeat the whole setup of a failure just to reach the same point. Continuing from the checked, unmoved state is also more precise, because `before` is then known to be the starting point of the second open.

The second open has to meet the same expectations as a first successful one, so I move those checks into a helper, `ExpectOpened`, and call it from both paths. Every existing check stays. The comparison of the item id with `target` now covers page buttons as well, where `target` should be the current item's own id. The helper also asks `FindCurrentItem` with `FocusedPane::Browser` and compares the answer with the item the button bar reports, which closes the gap in the `SHOWN` branch.

Take the list entry with the failed outcome. Today the case ends with one recorded message and `url` equal to `before.itemUrl`. With the new lines the recorded messages are cleared, the row is opened again, and the case passes only if no message appears, the page URL differs from `before.pageUrl`, the pane loads that page, and both the bar and the bid command name `Row(row).url`. For the Q&A button with the refused outcome, the page URL must change on the second click while the item URL and title stay as they were in `before`.

Two details need care. The messages must be cleared before the second open, otherwise the one already counted would make `messages_->shown.empty()` fail. Also, a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, but both calls are the last thing their path does, so nothing runs on after a failure. The repeated opens probably add a few history entries during the run. That should be harmless to the tree history cases as long as the history limit is not unusually small, which still has to be checked.

@@ -151,6 +151,29 @@
         }
     }
 
+    // The open went through: the pane, the button bar and the bid command's item moved together
+    // from before to what the entry point opens.
+    void ExpectOpened(const Shown& before, EntryPoint entry, int row, const std::string& target) {
+        // The page URL changes as soon as Open returns; the pane's load is then awaited
+        // separately.
+        QVERIFY(Now().pageUrl != before.pageUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(Now().pane, QUrl(QString::fromStdString(Now().pageUrl)), LOAD_TIMEOUT_MS);
+        const Shown after = Now();
+        QVERIFY(messages_->shown.empty());
+        // Page buttons change the page but keep the item and its title.
+        if (entry >= DETAILS) {
+            QCOMPARE(after.itemUrl, before.itemUrl);
+            QCOMPARE(after.title, before.title);
+        } else {
+            QCOMPARE(after.itemUrl, frame_->DataView()->Row(row).url);
+        }
+        QCOMPARE(ItemIdFromUrl(after.itemUrl), target);
+        std::string url;
+        std::string title;
+        QVERIFY(frame_->Commands().FindCurrentItem(FocusedPane::Browser, url, title));
+        QCOMPARE(url, after.itemUrl);
+    }
+
 private slots:
     void initTestCase() {
         // Runs once, so every data row below shares this one window, its favourites and its
@@ -233,20 +256,7 @@
         }
 
         if (outcome == SHOWN) {
-            // The page URL changes as soon as Open returns; the pane's load is then awaited
-            // separately.
-            QVERIFY(Now().pageUrl != before.pageUrl);
-            QTRY_COMPARE_WITH_TIMEOUT(Now().pane, QUrl(QString::fromStdString(Now().pageUrl)), LOAD_TIMEOUT_MS);
-            const Shown after = Now();
-            QVERIFY(messages_->shown.empty());
-            // Page buttons change the page but keep the item and its title.
-            if (pageButton) {
-                QCOMPARE(after.itemUrl, before.itemUrl);
-                QCOMPARE(after.title, before.title);
-            } else {
-                QCOMPARE(after.itemUrl, frame_->DataView()->Row(row).url);
-                QCOMPARE(ItemIdFromUrl(after.itemUrl), target);
-            }
+            ExpectOpened(before, EntryPoint(entry), row, target);
             return;
         }
         // The failure was told, and nothing moved: not even a moment later.
@@ -260,6 +270,11 @@
         // With the browser focused, the bid command's item must still be the previous one.
         QVERIFY(frame_->Commands().FindCurrentItem(FocusedPane::Browser, url, title));
         QCOMPARE(url, before.itemUrl);
+
+        // With the fault used up and the other operation over, the same open goes through.
+        messages_->shown.clear();
+        Open(EntryPoint(entry), row);
+        ExpectOpened(before, EntryPoint(entry), row, target);
     }
 
     void sorelItemOpensAsItsOwnPageWithoutBids() {
